Canned answers can only be given name by name. A "GET" on "db" for an object that the answers text does not spell out stays unanswered, and so does a "CMD" on "route" with an unlisted command, so a family of similar names needs one entry per name. Let a known name in either part end in "*" and stand for the names that begin like it, ignoring case. Exact names keep priority, the response carries the name that was asked for, and the message's "id" is not taken for a command. Existing names ending in "*" will then match more.

The two lookups share one limitation. databaseValues takes each string among the requested names and calls cJSON_GetObjectItem on the "db" part, while routeValue walks the "route" part and asks the body for a member of each known name. Both compare whole names, apart from case. Whoever writes the answers text must therefore foresee every name, and one that is missing produces no value even if ten neighbours with the same beginning are present.

The need follows from what these answers are for: they stand in for participants behind a node. Participants tend to have groups of objects or commands for which one value is good enough, an empty list for instance. Repeating that value under many names makes the text long, and one forgotten name leaves the asker without a response. A trailing "*" is a natural notation here because the bus already uses it: coversPath gives a listener's pattern that meaning for paths.

I do not call coversPath itself, though. It also accepts a pattern that equals the path, and it is described as a comparison of paths, probably an exact one. The names here are found through cJSON_GetObjectItem, which ignores case, as the comment in routeValue points out. If "stat" matched "STAT" but "st*" did not, the two kinds of entry would follow different rules in the same object. A small coversName that compares the prefix through std::tolower keeps them alike, and it returns false for any known name that does not end in "*".

Priority matters more than notation. I want exact names to win wherever they stand in the text, so that somebody can write a general "*" entry and still give one object its own value. In databaseValues this means that cJSON_GetObjectItem runs first, and patterns are tried only when it returns null. Among several patterns the first in the text wins. The longest prefix would be an alternative, but routeValue already decides by the order of the answers text, and a second ordering principle would be harder to remember.

For the database part, take the names ["logicalSources", "stat"] and db {"logical*": [], "stat": 1}. Today the lookup of "logicalSources" returns null, so only "stat" contributes and the result is {"stat": 1}. With the pattern the result is {"logicalSources": [], "stat": 1}. The key is the requested name because addMember already receives entry->valuestring, which is what the asker will look for. With db {"*": 0, "stat": 1}, the name "stat" still gets 1, although "*" comes first.

The route part needs more care, because there the loop runs over the known names and the asked name is whichever body member matches. I keep the existing loop as a first pass over the exact names and add a second pass for the patterns. Merging both into one loop would be shorter, but then an early "*" would hide a later exact entry, which contradicts the rule for "db". In the second pass the response must carry the name of the body member, not the pattern, so the lookup has to return the member that was covered.

There is also a trap in the body itself. Built messages carry their identifier as "id", and it may stand before the command. Without an exception, route {"*": true} would match "id" first and answer about the identifier. I therefore fetch that member with cJSON_GetObjectItem(body, "id") and skip it in the pattern pass. An exact known name "id" continues to match as it does now, because the first pass does not make the exception.

As an example, take route {"set*": true} and the body {"id": "7", "setClock": {}}. The present loop asks the body for a member named "set*", finds none and returns null. The second pass checks "set*" against the members, reaches "setClock" and returns {"setClock": true}. With route {"*": 0, "setClock": 1} and the same body, the first pass finds "setClock" and the result is {"setClock": 1}.

A received body need not be an object. cJSON_GetObjectItem copes with an array, but my own walk over the body meets elements whose string is null, and a std::string_view must not be made from a null pointer. The walk therefore checks member->string before comparing. The fuzz target calls answerTo with its requests, so this case may well be reached. The known names need no such check, since each part of the answers has probably been verified to be an object before any lookup runs.

One result changes for texts that are valid today. A known name such as "foo*" currently matches only the literal name "foo*"; from now on it also covers "foobar". That is the requested meaning, and the literal match still comes first. A "*" anywhere but at the end remains an ordinary character. I add no new rule to what an answers text may contain, and requestNamesObject, which the node uses for its own role, has no reason to know about patterns.

Tests should pin down the examples above for both parts, including the exact name that follows "*" in the text. They should also cover a pattern whose case differs from the request, two patterns that both match, and a bare "*" against a body that holds only "id", which must give no response. A body that is an array, combined with a route pattern, should give no response either. The comment at the top of the file and those at both lookups have to explain the pattern, because that is where a maintainer will look for the matching rules.

@@ -4,10 +4,17 @@
  * lookups match the request's object names and route lookups match the request body's member
  * names. Each lookup copies the values it finds deeply, so answers_ is never changed and can
  * answer any number of requests. A lookup that finds nothing yields no response at all.
+ *
+ * A known name that ends in "*" is also a pattern: it stands for the names that begin with what is
+ * before the "*", in upper or lower case. Patterns are consulted only after the exact names, in the
+ * order of the answers text, and the response carries the name that was asked for.
  */
 #include "message-node/CannedAnswers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "bus/message/RSPMessage.h"
@@ -16,6 +23,56 @@
 namespace valtor {
 
 namespace {
+
+// Whether the pattern ends in "*" and the name begins with what is before it. Case is ignored, as
+// cJSON_GetObjectItem does for exact names.
+bool coversName(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') {
+    return false;
+  }
+  pattern.remove_suffix(1);
+  return name.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value known under exactly this name, else that of the first pattern that covers it, else
+// null.
+const cJSON* knownValue(const cJSON* known, const char* name) {
+  const cJSON* value = cJSON_GetObjectItem(known, name);
+  if (value != nullptr) {
+    return value;
+  }
+  cJSON_ArrayForEach(value, known) {
+    if (coversName(value->string, name)) {
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+// The first member of the body that the pattern covers, or null. The message's identifier is no
+// command, so "*" must not match it.
+const cJSON* coveredMember(const cJSON* body, const char* pattern) {
+  const cJSON* identifier = cJSON_GetObjectItem(body, "id");
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, body) {
+    // A body that is an array has elements without names.
+    if (member != identifier && member->string != nullptr && coversName(pattern, member->string)) {
+      return member;
+    }
+  }
+  return nullptr;
+}
+
+// An object whose only member is a deep copy of the value under this name.
+JSONPtr singleMember(const char* name, const cJSON* value) {
+  JSONPtr object(cJSON_CreateObject());
+  addMember(object.get(), name, JSONPtr(cJSON_Duplicate(value, 1)));
+  return object;
+}
 
 // The list inside "param" wins; the body's own "objectName" is consulted only when arrayMember
 // finds none under "param".
@@ -70,12 +127,12 @@
 JSONPtr CannedAnswers::databaseValues(const PellInternalMessage& request) const {
   const cJSON* known = cJSON_GetObjectItem(answers_.get(), "db");
   // Example: names ["stat", 5] with db {"stat": 1} yield {"stat": 1}; the number 5 is skipped
-  // because only strings are looked up.
+  // because only strings are looked up. With db {"st*": 1} the result is the same.
   JSONPtr found(cJSON_CreateObject());
   const cJSON* entry = nullptr;
   cJSON_ArrayForEach(entry, requestedNames(request)) {
     if (cJSON_IsString(entry)) {
-      const cJSON* value = cJSON_GetObjectItem(known, entry->valuestring);
+      const cJSON* value = knownValue(known, entry->valuestring);
       addMember(found.get(), entry->valuestring, JSONPtr(cJSON_Duplicate(value, 1)));
     }
   }
@@ -87,14 +144,21 @@
 JSONPtr CannedAnswers::routeValue(const PellInternalMessage& request) const {
   const cJSON* body = request.viewBody();
   const cJSON* known = nullptr;
+  const cJSON* route = cJSON_GetObjectItem(answers_.get(), "route");
   // Entries are tried in the order of the answers text, and the first one whose name is a member
   // of the body wins. Example: route {"stat": 2} and body {"stat": {}} give {"stat": 2}.
   // cJSON_GetObjectItem ignores case, so "STAT" in the body matches too.
-  cJSON_ArrayForEach(known, cJSON_GetObjectItem(answers_.get(), "route")) {
+  cJSON_ArrayForEach(known, route) {
     if (cJSON_GetObjectItem(body, known->string) != nullptr) {
-      JSONPtr found(cJSON_CreateObject());
-      addMember(found.get(), known->string, JSONPtr(cJSON_Duplicate(known, 1)));
-      return found;
+      return singleMember(known->string, known);
+    }
+  }
+  // Only then the patterns, in the same order. Example: route {"set*": 2} and body
+  // {"setClock": {}} give {"setClock": 2}.
+  cJSON_ArrayForEach(known, route) {
+    const cJSON* member = coveredMember(body, known->string);
+    if (member != nullptr) {
+      return singleMember(member->string, known);
     }
   }
   return nullptr;
